The post report tests never run the posted-only mode on a table that also holds skipped responses. Their filter case contains posted rows alone, so it would still pass if that mode did not filter at all. Every test record also carries the same patient name, so the printed text cannot show which rows were chosen. Please cover a table that mixes posted and skipped responses, for the institutional and the professional form. The tests should check which patients print in each of the three modes, and that the filtered modes total only the rows they print.

The report has three modes, and two of them are defined by what they leave out. The existing test for them, `TheModesFilterThePostedColumn`, fills its table with `{1, true}` and `{2, true}`, and its comment says that both rows are posted. That suits the skipped mode, which has to select no row and still print its heading and zero totals. It proves very little about the posted mode, because no row in the table should be missing from that report.

A concrete failure shows the gap. Suppose the posted mode lost its filter and read the whole table. With the two posted rows it would still find both of them, which is exactly what the comment expects. If the table instead holds a posted, a skipped and a posted row, the same fault prints the skipped patient and raises the skipped total from 0 to 1, and both can be checked.

The second obstacle lies in the helper that writes the records. `Add` stores the literal `"SMITH, JOHN"` in `R_PATNAME` for each record, so finding that name only proves that some row was printed. Totals alone are not enough either, since a report could count correctly and print the wrong row. The test needs a value per record that is easy to recognise on the page, and the patient name is the natural one because the report already prints it.

I therefore give `Row` a `patient` member whose default is `"SMITH, JOHN"`, and `Add` writes that member. I put it last in the struct so that the positional initialisers already in use keep their meaning. A record written as `{1, true}` still gets the same name as today, so checks that look for `SMITH` are unaffected. Making the name depend on the record number inside `Add` would also tell rows apart, but it would change the text that those checks expect.

Presence is a weaker check than I want, because a row printed twice would also pass it. The heading test already counts how often `"ERROR:"` appears, using a hand-written loop over `find`. I move that loop into a small function, `Occurrences`, and let the heading test call it. It advances by one character after each match, as the loop does, so for the heading report the expected count of one error line stays the same. The new test can then require exactly one or exactly zero appearances of a name.

The new table has three records: `ADAMS, JANE` posted, `BAKER, PAUL` skipped with the error `Claim not found`, and `CLARK, ANNE` posted. The order is deliberate. In the skipped mode the first record does not qualify, so the report has to move past it before it prints anything, and it must not run on into the last one. In the posted mode the excluded record lies in the middle. The numbers of posted and skipped rows also differ, so swapped filters or swapped totals cannot cancel out.

For the posted mode I expect Adams and Clark once each, Baker not at all, no `"ERROR:"`, and the totals `Posted Responses: 2` and `Skipped Responses: 0`. For the skipped mode I expect Baker once, neither of the others, the line `ERROR: Claim not found`, and the totals 0 and 1. I check the totals in the printed text and also in `counters`, because a correct counter with a wrong summary line would still mislead whoever reads the report. In the unfiltered mode it is enough that each of the three patients appears once.

Both forms deserve this check. `OpenResponsePostReport` takes the form, the table name and the mode as separate arguments, and the two forms read different posting tables. The test therefore writes the same rows to the default table and to `BSA277PR`, then repeats its checks for each form. `SCOPED_TRACE` names the form in a failure message, which matters because the expectations are otherwise identical. I leave the TOB heading out of this test, since it concerns the layout and not the choice of rows.

I considered adding a skipped row to the existing mode test instead. That would destroy the case it exists for, a mode that selects nothing and must still print its heading and zero totals. The empty selection and the mixed table are different situations, so I keep that test as it stands and place the new one just before it.

All of this stays inside the test code, and the report itself needs no change. The mixed table should pass against the present program, because the filtered modes are meant to select by the posted column and the counters count the rows that the report reads. What still has to be checked by running it is that the three names come back from the PDF unbroken. That is probably safe, as each is exactly as long as `SMITH, JOHN`, which the heading test already finds on one line.

@@ -33,12 +33,20 @@
   const char* error = "";
   const char* category2 = "";
   const char* category3 = "";
+  const char* patient = "SMITH, JOHN";  // a name of its own lets a test find the record in the text
 };
 
 // pdftotext -layout pads columns with runs of blanks. Reducing each run to one lets a test expect
 // neighbouring cells as "2 NO SMITH". Line breaks stay, so an expected text must lie within one
 // printed line.
 std::string Squeezed(const std::string& text) { return std::regex_replace(text, std::regex(" +"), " "); }
+
+// How often wanted stands in text: a row that must print once is told from one printed twice.
+std::size_t Occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
 
 // Add writes records into a posting table of the fixture's main database; Render opens the report
 // on it, makes a PDF and returns the text read back, leaving the totals in counters.
@@ -65,7 +73,7 @@
       t.AppendStart();
       t.ReplaceInteger("R_RESPNUM", r.number);
       t.ReplaceString("R_TRACENO", "2024060100000000" + std::to_string(r.number) + "U");
-      t.ReplaceString("R_PATNAME", "SMITH, JOHN");
+      t.ReplaceString("R_PATNAME", r.patient);
       t.ReplaceString("R_SERVDT", "05/01/2024-05/03/2024");
       t.ReplaceFloat("R_TOTCHG", 1234.5);
       t.ReplaceString("R_TOB", "131");
@@ -123,12 +131,48 @@
         "Posted Responses: 3", "Skipped Responses: 1", "Printed:", "Page"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // One error line: the posted rows print none.
-  std::size_t errors = 0;
-  for (std::size_t at = text.find("ERROR:"); at != std::string::npos; at = text.find("ERROR:", at + 1)) ++errors;
-  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(Occurrences(text, "ERROR:"), 1u);
   EXPECT_NE(text.find("2 NO SMITH"), std::string::npos) << text;  // a first duplicate, posted as attention
   EXPECT_EQ(counters.posted, 3);
   EXPECT_EQ(counters.skipped, 1);
+}
+
+// Posted and skipped rows in one table, a patient to each: a filtered mode prints the rows of its
+// own kind and counts no others. The skipped row stands between the posted ones, so the skipped
+// mode has to pass over the first record and must not run on into the last. Each form reads a
+// table of its own, so both tables get the rows.
+TEST_F(PostReport, AFilteredModePicksItsRowsOutOfAMixedTable) {
+  const std::vector<Row> rows = {{1, true, 0, "", "", "", "ADAMS, JANE"},
+                                 {2, false, 1, "Claim not found", "", "", "BAKER, PAUL"},
+                                 {3, true, 0, "", "", "", "CLARK, ANNE"}};
+  Add(rows);
+  Add(rows, "BSA277PR");
+  for (const bool institutional : {true, false}) {
+    SCOPED_TRACE(institutional ? "institutional" : "professional");
+    const std::string posted = Render(PostReportMode::posted, institutional);
+    EXPECT_EQ(Occurrences(posted, "ADAMS, JANE"), 1u) << posted;
+    EXPECT_EQ(Occurrences(posted, "BAKER, PAUL"), 0u) << posted;
+    EXPECT_EQ(Occurrences(posted, "CLARK, ANNE"), 1u) << posted;
+    EXPECT_EQ(Occurrences(posted, "ERROR:"), 0u) << posted;
+    EXPECT_NE(posted.find("Posted Responses: 2"), std::string::npos) << posted;
+    EXPECT_NE(posted.find("Skipped Responses: 0"), std::string::npos) << posted;
+    EXPECT_EQ(counters.posted, 2);
+    EXPECT_EQ(counters.skipped, 0);
+
+    const std::string skipped = Render(PostReportMode::skipped, institutional);
+    EXPECT_EQ(Occurrences(skipped, "ADAMS, JANE"), 0u) << skipped;
+    EXPECT_EQ(Occurrences(skipped, "BAKER, PAUL"), 1u) << skipped;
+    EXPECT_EQ(Occurrences(skipped, "CLARK, ANNE"), 0u) << skipped;
+    EXPECT_EQ(Occurrences(skipped, "ERROR: Claim not found"), 1u) << skipped;
+    EXPECT_NE(skipped.find("Posted Responses: 0"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("Skipped Responses: 1"), std::string::npos) << skipped;
+    EXPECT_EQ(counters.posted, 0);
+    EXPECT_EQ(counters.skipped, 1);
+
+    const std::string all = Render(PostReportMode::all, institutional);
+    for (const char* patient : {"ADAMS, JANE", "BAKER, PAUL", "CLARK, ANNE"})
+      EXPECT_EQ(Occurrences(all, patient), 1u) << patient << "\n" << all;
+  }
 }
 
 // Both rows are posted, so the skipped mode selects none. The heading and the summary must still
